HostMixer reads a channel's bus in several places, and each place spells out the same steps again. Obtaining a filled bus descriptor, the limit on how many ports an input or output bus may have, and the walk over the mixer's channels of one direction are all repeated. GetMemAPI also does its membership check and registry lookup inline, which hides its main sequence. A later change to one of these rules could easily miss a copy. Please have each rule stated once and make GetMemAPI easier to follow, with the same results for callers.

The starting point is how often this code asks a channel for its ports. describe, GetCountPin, ConvertPortNo3 and GetMemAPI each create an IBusDescriptor through hostObject, test it for null, call fillBusDescriptor and compare the result with resultOk. The four versions differ only in what they return on failure: an empty pointer, 0, nothing, or a null pointer. The condition itself is the same every time, so it should be written once and leave the failure value to the caller.

The second repetition is the port count rule. checkStereoBus and GetIOBusInfo both contain the condition that refuses an input bus with fewer than one or more than two ports, and an output bus with any count other than two. Only checkStereoBus carries the comment that explains it. Someone who relaxes the rule in one function would probably not notice the other, and the two would then disagree about the same bus.

The third is in FindBus. It fetches the channel node, loops over the children, queries each for IIOChannel and skips those of the wrong direction. getChannels returns the mixer's channels of one direction in the mixer's order, which is the set FindBus filters for. What is specific to FindBus is only the comparison of the title, and that is hard to pick out of the combined condition with its continue.

GetMemAPI is the longest of these functions. It checks by address that the channel is still among the inputs, using a flag, fills a descriptor, and then runs a nested loop over the registry for each port. The inner loop has its own break and its own fallback for a negative number. Both inner parts answer one clear question each, so I give each a small function, and GetMemAPI becomes a short list of steps.

The new helpers have to be free functions in the unnamed namespace, because the header does not change here. That has one consequence for the descriptor. hostObject is a private member template, so a free function cannot call it. I therefore let the member function create the descriptor and pass it to filledBy, which returns it only if it exists and the channel fills it, and an empty pointer otherwise. Creation and filling both still happen, in the same order as today.

I consider reusing describe everywhere instead, but it starts from an IDevice and queries that for IIOChannel, while GetCountPin, ConvertPortNo3 and GetMemAPI already hold an IIOChannel. Overloading it would mean a new declaration in the header. Going back from the channel to its device would add a query that does not exist today and could fail for its own reasons. Having describe use filledBy after its own query keeps the shared part as small as it really is.

Ownership needs a quick check. hostObject returns an IPtr that holds the one reference from creation. It moves into the parameter of filledBy and from there into the return value, so no reference is lost or added for good. When the fill fails, the parameter's destructor releases the descriptor, just as the local variable's destructor does now. The raw pointer passed to fillBusDescriptor is only borrowed during the call.

filledBy calls through the channel without testing it, so the callers must rule out null first. They do: describe returns early when the query gives nothing, GetCountPin returns 0 for a null channel, and ConvertPortNo3 returns after copying the stored record. In GetMemAPI the membership check comes first, and a channel that matched the interface pointer of a current input cannot be null. I state the requirement in the helper's comment rather than add a test that no caller needs.

The order inside GetMemAPI matters more than its length. The comment above the membership check says that no call is made on the channel until it is found among the current inputs. hasChannel keeps to that, because it queries the listed devices and only compares the resulting pointers with the argument. It returns at the first match where the present loop runs on to the end, which cannot change the answer.

The registry lookup moves to activeInputNo with the same four conditions: the same port, an input, audio, and active. The early return replaces the break, and falling off the end gives the same 256 that the array is initialised with today. I name that value kNoDeviceChannel, because it is now used both as the initial value and in the helper. The null test on the descriptor's port stays in GetMemAPI, since a missing port makes the whole call fail rather than produce 256.

Take a stereo input whose first port is active with device channel 4 and whose second port is registered but inactive. Under the present lines, found starts as 256 and 256, the inner loop stores 4 for the first port, and the second never satisfies isActive. The triple becomes 2, 4, 256. Under the new lines activeInputNo returns 4 for the first port and 256 for the second, so the triple is again 2, 4, 256. With three ports, both versions return null at the test of n.

For the count rule, I turn the refusal into a positive test: an input fits with one or two ports, an output with exactly two. With input true and a count of 1, the old condition is false and the bus goes on; fitsPortCount returns true and it goes on as well. With input false and a count of 1, the old condition is true, and checkStereoBus returns -1 while GetIOBusInfo returns false. The new test gives the same two answers. Counts of 0 and 3 are refused in either direction.

FindBus does slightly different work to reach the same answer. getChannels collects every channel of the direction before any title is compared, while the present loop stops querying at the first match. Since the order is preserved, duplicate titles still resolve to the first one. A null name still returns null, now before the device tree is walked, and a missing channel node gives an empty vector and so also null. The extra queries on a mixer's channel list should be negligible.

The existing tests already cover much of this. They expect 0 from GetCountPin for a null channel and 2 for the main output, -1 from checkStereoBus for an input pair on ports 2 and 3, and false from GetIOBusInfo for a mono bus asked about as an output. They must keep passing unchanged. What I would check in addition is a descriptor whose fill fails, two channels of one direction with the same title, and an inactive second port in GetMemAPI, because those are the paths that now run through shared code.

@@ -35,6 +35,49 @@
     return isAudio(p) && owner && std::strcmp(owner, "system") == 0;
 }
 
+// Stands for a port without a device channel number.
+constexpr uint32 kNoDeviceChannel = 256;
+
+// An input bus may be mono or stereo; an output bus must have exactly two ports.
+bool fitsPortCount(bool input, int32 count)
+{
+    return input ? (count == 1 || count == 2) : count == 2;
+}
+
+// Hands the descriptor back once the channel has filled it; null when there is no descriptor or
+// the channel refuses. The channel must not be null.
+IPtr<IBusDescriptor> filledBy(IIOChannel* channel, IPtr<IBusDescriptor> desc)
+{
+    if (!desc || channel->fillBusDescriptor(desc) != resultOk)
+        return IPtr<IBusDescriptor>();
+    return desc;
+}
+
+// Compares addresses only and makes no call on the channel, which may have left the mixer.
+bool hasChannel(const std::vector<IDevice*>& buses, IIOChannel* channel)
+{
+    for (IDevice* d : buses) {
+        FUnknownPtr<IIOChannel> io(d);
+        if (io && io.get() == channel)
+            return true;
+    }
+    return false;
+}
+
+// The device channel number of an input port, as the parameter memory counts them. A port that is
+// inactive, no longer registered or unknown to the device gives kNoDeviceChannel.
+uint32 activeInputNo(IPortRegistry2* registry, IPort* port, CkNetDevInfo* dev)
+{
+    for (int32 k = 0; k < registry->countPorts(); ++k) {
+        IPort* p = registry->getPort(k);
+        if (p == port && p->isInput() && isAudio(p) && p->isActive()) {
+            const int32 no = getPortNoZQ640(false, p, dev);
+            return no < 0 ? kNoDeviceChannel : uint32(no);
+        }
+    }
+    return kNoDeviceChannel;
+}
+
 } // namespace
 
 template <class I>
@@ -123,17 +166,11 @@
 // first channel of that direction is returned.
 IDevice* HostMixer::FindBus(bool input, const char8* name)
 {
-    IDevice* node = getChannelNode(0);
-    if (!node || !name)
-        return nullptr;
-    for (int32 i = 0; i < node->countChildren(); ++i) {
-        IDevice* c = node->getChild(i);
-        FUnknownPtr<IIOChannel> io(c);
-        if (!io || io->isInput() != input || !c->getTitle())
-            continue;
-        if (utf8Of(c->getTitle()) == name)
+    if (!name)
+        return nullptr;
+    for (IDevice* c : getChannels(input))
+        if (c->getTitle() && utf8Of(c->getTitle()) == name)
             return c;
-    }
     return nullptr;
 }
 
@@ -142,10 +179,7 @@
     FUnknownPtr<IIOChannel> io(bus);
     if (!io)
         return IPtr<IBusDescriptor>();
-    IPtr<IBusDescriptor> desc = hostObject<IBusDescriptor>();
-    if (!desc || io->fillBusDescriptor(desc) != resultOk)
-        return IPtr<IBusDescriptor>();
-    return desc;
+    return filledBy(io, hostObject<IBusDescriptor>());
 }
 
 // Counts only audio ports of the same direction. With audio input A, a MIDI input, an audio output
@@ -171,8 +205,7 @@
     if (!desc || !registry)
         return -1;
     const int32 count = desc->countPorts();
-    // An input bus may be mono or stereo; an output bus must have exactly two ports.
-    if (input ? (count < 1 || count > 2) : count != 2)
+    if (!fitsPortCount(input, count))
         return -1;
     int32 position[2] = {0, 0};
     for (int32 i = 0; i < count; ++i) {
@@ -245,7 +278,7 @@
     if (!desc)
         return false;
     const int32 count = desc->countPorts();
-    if (input ? (count < 1 || count > 2) : count != 2)
+    if (!fitsPortCount(input, count))
         return false;
     for (int32 i = 0; i < count; ++i) {
         IPort* p = desc->getPort(i);
@@ -261,10 +294,8 @@
 {
     if (!channel)
         return 0;
-    IPtr<IBusDescriptor> desc = hostObject<IBusDescriptor>();
-    if (!desc || channel->fillBusDescriptor(desc) != resultOk)
-        return 0;
-    return desc->countPorts();
+    IPtr<IBusDescriptor> desc = filledBy(channel, hostObject<IBusDescriptor>());
+    return desc ? desc->countPorts() : 0;
 }
 
 void HostMixer::ConvertPortNo3(IIOChannel* channel, const PortConfig* stored, PortConfig* config)
@@ -277,8 +308,8 @@
     *config = *stored;
     if (!channel)
         return;
-    IPtr<IBusDescriptor> desc = hostObject<IBusDescriptor>();
-    if (!desc || channel->fillBusDescriptor(desc) != resultOk)
+    IPtr<IBusDescriptor> desc = filledBy(channel, hostObject<IBusDescriptor>());
+    if (!desc)
         return;
     config->count = uint32(desc->countPorts());
     CkNetDevInfo* dev = activeDevice ? activeDevice() : nullptr;
@@ -296,37 +327,22 @@
         return nullptr;
     // The channel is only compared by address until it is found among the current inputs; no call
     // is made on it before that.
-    bool known = false;
-    for (IDevice* c : getChannels(true)) {
-        FUnknownPtr<IIOChannel> io(c);
-        if (io && io.get() == channel)
-            known = true;
-    }
-    if (!known)
-        return nullptr;
-    IPtr<IBusDescriptor> desc = hostObject<IBusDescriptor>();
-    if (!desc || channel->fillBusDescriptor(desc) != resultOk)
+    if (!hasChannel(getChannels(true), channel))
+        return nullptr;
+    IPtr<IBusDescriptor> desc = filledBy(channel, hostObject<IBusDescriptor>());
+    if (!desc)
         return nullptr;
     const int32 n = desc->countPorts();
     if (n >= 3)
         return nullptr;
     CkNetDevInfo* dev = activeDevice ? activeDevice() : nullptr;
-    uint32 found[2] = {256, 256};
+    uint32 found[2] = {kNoDeviceChannel, kNoDeviceChannel};
     for (int32 i = 0; i < n; ++i) {
         IPort* port = desc->getPort(i);
         if (!port)
             return nullptr;
-        for (int32 k = 0; k < registry->countPorts(); ++k) {
-            IPort* p = registry->getPort(k);
-            // A port that is inactive or no longer registered keeps 256, and the lookup still
-            // succeeds.
-            if (p == port && p->isInput() && isAudio(p) && p->isActive()) {
-                // Device channel numbers, as the parameter memory counts them.
-                const int32 no = getPortNoZQ640(false, p, dev);
-                found[i] = no < 0 ? 256u : uint32(no);
-                break;
-            }
-        }
+        // A port without a number does not make the lookup fail.
+        found[i] = activeInputNo(registry, port, dev);
     }
     if (!dev)
         return nullptr;
